The folder size cache tests work with one mailbox and one existing folder, so they would still pass if an adjustment also changed the cache of a sibling folder or of another mailbox. Several checks also read just one of the two files that an adjustment concerns. Please cover a second folder and a second mailbox. Also check the untouched file when a change rounds to nothing, the folder total stopping at zero, unreadable text in the mailbox cache, and the mailbox total when the folder is missing. Wrong totals would otherwise go unnoticed.

The fixture creates one mailbox, `box`, with one folder, `Inbox`, and offers one accessor for each of their two `_DIRSIZE.TMP` files. With that layout a test can show that the named files change, but it cannot show that other files stay as they are. If `AdjustMailboxSize` ever walked all folders of a mailbox, or resolved the mailbox name too loosely, there would be no second file in which the mistake could appear.

So the fixture needs neighbours. I add a folder `Sent` beside `Inbox` and a mailbox `box2` beside `box`, with accessors for their cache files. The name `box2` is deliberate, because it begins with `box` and a sloppy prefix match would therefore hit it. I create these as directories in `SetUp` and leave the cache files to the tests. This matters because one test relies on missing caches staying missing, and a cache file written by the fixture would blur that starting point.

The new test, `OnlyTheNamedMailboxAndFolderChange`, begins with 100 in the mailbox, 40 in `Inbox`, 60 in `Sent` and 500 in `box2`. Adding 5120 bytes to `Sent` is 5 KB, so I expect 105 and 65, while 40 and 500 stay. It then treats a move as two calls, with -2048 for `Sent` and 2048 for `Inbox`. The mailbox goes to 103 and back to 105, and the folders end at 63 and 42. Finally, 3072 bytes for `box2` with `nullptr` as the folder must give 503 there and leave the mailbox and folder caches of `box` alone.

The existing checks have gaps of the same sort, where only one of the two files is read. The call with 511 bytes returns 0, and the test then reads only the mailbox cache, which still says 100. That value is weak evidence, because rewriting 100 as 100 would look identical. The `Inbox` cache is a far better witness, since it holds `40\r\nleft over text` and any rewrite cuts the rest of the text, as the 512-byte case shows by ending at 41. Today nobody looks at it after the 511-byte call. With the new check, a needless rewrite to 40 would fail at once.

The end of the same test shows that `not a number` in the folder cache counts as 0, because 2048 bytes give 2. I put the same text in the mailbox cache and add 1024 bytes, which should give 1 there and 3 in the folder. I then set the mailbox to 50 and remove 10240 bytes. The mailbox falls to 40, while the folder would reach -7 and must be kept at 0. A further 1024 bytes must give 41 and 1, which proves that the folder resumes from 0 and not from a hidden negative sum. Choosing values where only one of the two files reaches the floor also shows that each file is limited on its own.

In the test for missing caches, the mailbox goes from 7 to 11 although the folder has no cache and the result is 0. I add the check that the folder cache is still absent at that moment, since the next line writes it and would hide a wrongly created file. The following call names the folder `Missing` and today checks only the returned 0. The mailbox should nevertheless be 12 afterwards, `Inbox` should still hold 1, and no directory called `Missing` should appear. The next call, for `Inbox`, then brings the mailbox to 13.

That test ends by writing 4321 through `WriteSizeCache` and reading the text back. I follow it with an adjustment of 1024 bytes and expect 4322. This ties the two functions together, because a cache written by one has to be readable by the other.

I considered a helper that compares all four files in one call, but a failure would then point into the helper unless I added tracing, and the file's style is plain `EXPECT_EQ` lines. I also considered putting the neighbour checks into the existing tests. A separate test is better, because it has its own starting values and its name states the rule being protected.

One case I leave out on purpose is a missing mailbox cache beside an existing folder cache. The comment about the last file's result suggests that the folder is still adjusted, but that has to be checked in the implementation before a test fixes it. The values I do expect follow from the rounding, the floor at 0 and the results that the present checks already state, so the library itself should need no change.

@@ -13,10 +13,16 @@
     test::StoreTest::SetUp();
     mailbox_ = mail_root() + "/PO/MAILROOT/box";
     MakeDirs(mailbox_ + "/Inbox");
+    MakeDirs(mailbox_ + "/Sent");
+    MakeDirs(mail_root() + "/PO/MAILROOT/box2");
   }
 
   std::string MailboxCache() const { return mailbox_ + "/_DIRSIZE.TMP"; }
   std::string InboxCache() const { return mailbox_ + "/Inbox/_DIRSIZE.TMP"; }
+  std::string SentCache() const { return mailbox_ + "/Sent/_DIRSIZE.TMP"; }
+  std::string OtherMailboxCache() const {
+    return mail_root() + "/PO/MAILROOT/box2/_DIRSIZE.TMP";
+  }
 
   std::string mailbox_;
 };
@@ -38,6 +44,7 @@
 
   EXPECT_EQ(AdjustMailboxSize("PO", "box", 511, "Inbox"), 0u);  // rounds to nothing
   EXPECT_EQ(ReadFile(MailboxCache()), "100");
+  EXPECT_EQ(ReadFile(InboxCache()), "40\r\nleft over text");  // not even rewritten
 
   EXPECT_EQ(AdjustMailboxSize("PO", "box", 512, "Inbox"), 1u);
   EXPECT_EQ(ReadFile(MailboxCache()), "101");
@@ -57,6 +64,20 @@
   WriteFile(InboxCache(), "not a number");
   EXPECT_EQ(AdjustMailboxSize("PO", "box", 2048, "Inbox"), 1u);
   EXPECT_EQ(ReadFile(InboxCache()), "2");
+
+  WriteFile(MailboxCache(), "not a number");
+  EXPECT_EQ(AdjustMailboxSize("PO", "box", 1024, "Inbox"), 1u);
+  EXPECT_EQ(ReadFile(MailboxCache()), "1");
+  EXPECT_EQ(ReadFile(InboxCache()), "3");
+
+  // Each file stops at 0 on its own, and grows again from there.
+  WriteFile(MailboxCache(), "50");
+  EXPECT_EQ(AdjustMailboxSize("PO", "box", -10240, "Inbox"), 1u);
+  EXPECT_EQ(ReadFile(MailboxCache()), "40");
+  EXPECT_EQ(ReadFile(InboxCache()), "0");
+  EXPECT_EQ(AdjustMailboxSize("PO", "box", 1024, "Inbox"), 1u);
+  EXPECT_EQ(ReadFile(MailboxCache()), "41");
+  EXPECT_EQ(ReadFile(InboxCache()), "1");
 }
 
 TEST_F(FolderSizeCacheTest, ACacheThatCannotBeAdjustedIsNeverCreated) {
@@ -69,13 +90,46 @@
   WriteFile(MailboxCache(), "7");
   EXPECT_EQ(AdjustMailboxSize("PO", "box", 4096, "Inbox"), 0u);
   EXPECT_EQ(ReadFile(MailboxCache()), "11");
+  EXPECT_FALSE(Exists(InboxCache()));
   WriteFile(InboxCache(), "1");
   EXPECT_EQ(AdjustMailboxSize("PO", "box", 1024, "Missing"), 0u);
+  EXPECT_EQ(ReadFile(MailboxCache()), "12");
+  EXPECT_EQ(ReadFile(InboxCache()), "1");
+  EXPECT_FALSE(Exists(mailbox_ + "/Missing"));
   EXPECT_EQ(AdjustMailboxSize("PO", "box", 1024, "Inbox"), 1u);
+  EXPECT_EQ(ReadFile(MailboxCache()), "13");
   EXPECT_EQ(ReadFile(InboxCache()), "2");
 
   ASSERT_TRUE(WriteSizeCache(mailbox_ + "/Inbox", 4321));
   EXPECT_EQ(ReadFile(InboxCache()), "4321");
+  EXPECT_EQ(AdjustMailboxSize("PO", "box", 1024, "Inbox"), 1u);
+  EXPECT_EQ(ReadFile(InboxCache()), "4322");
+}
+
+TEST_F(FolderSizeCacheTest, OnlyTheNamedMailboxAndFolderChange) {
+  WriteFile(MailboxCache(), "100");
+  WriteFile(InboxCache(), "40");
+  WriteFile(SentCache(), "60");
+  WriteFile(OtherMailboxCache(), "500");
+
+  EXPECT_EQ(AdjustMailboxSize("PO", "box", 5120, "Sent"), 1u);
+  EXPECT_EQ(ReadFile(MailboxCache()), "105");
+  EXPECT_EQ(ReadFile(SentCache()), "65");
+  EXPECT_EQ(ReadFile(InboxCache()), "40");
+  EXPECT_EQ(ReadFile(OtherMailboxCache()), "500");
+
+  // Moving 2 KB between folders leaves the mailbox's own size as it was.
+  EXPECT_EQ(AdjustMailboxSize("PO", "box", -2048, "Sent"), 1u);
+  EXPECT_EQ(AdjustMailboxSize("PO", "box", 2048, "Inbox"), 1u);
+  EXPECT_EQ(ReadFile(MailboxCache()), "105");
+  EXPECT_EQ(ReadFile(SentCache()), "63");
+  EXPECT_EQ(ReadFile(InboxCache()), "42");
+
+  EXPECT_EQ(AdjustMailboxSize("PO", "box2", 3072, nullptr), 1u);
+  EXPECT_EQ(ReadFile(OtherMailboxCache()), "503");
+  EXPECT_EQ(ReadFile(MailboxCache()), "105");
+  EXPECT_EQ(ReadFile(SentCache()), "63");
+  EXPECT_EQ(ReadFile(InboxCache()), "42");
 }
 
 }  // namespace
